The load tests build a new, empty TestWindow right before each load, so they cannot tell a load that replaces the window's content from one that merely adds to it or leaves old values standing. Users open a document in a window that may already hold another. Cover that situation for the save–load–save cycle, the hand-written fixture in both child orders, joints, output modes, an empty document and several files in turn. Check that element mode ends with the grid off whether it was on or off before, and that a materials file appends its materials while loading it as a document replaces everything.

The load tests in this file share one pattern: they construct a TestWindow and call Load on it in the next statement or two. Such a window has an empty mesh, no guides, an origin at 0 and the default canvas. A loader that forgot to clear a list, or that left a count standing when the file says 0, would often pass, because there is nothing old to leave behind. The declared contract of clsMesh::Load is stronger, since it promises to replace the document together with the window's canvas, output mode, origin and guides.

The gap is clearest with a document that has no content. When an empty window loads it, every count is 0 before and 0 after, so the load proves nothing. When the window holds four elements and three horizontal guides first, the same file must bring both counts down to 0. Only the second situation separates replacing from doing nothing.

I therefore want one function that puts a window into a known, occupied state. HoldOtherContent starts from MakeFullDocument and gives the window three user points, three segments, two meshes, two info texts, three materials, four elements and a 3 by 2 element matrix. It also sets a selected symmetry point, Element mode, an origin and some guides. The numbers are chosen to exceed what the loaded files hold; the joints test, for example, writes three elements, so the window starts with four. An entry that outlives the load then shows up in a count or in the saved bytes.

I considered using FillWindow for this, since it already builds a rich window. It is the wrong tool, because the save–load–save test writes its file from exactly that content. Loading the file into an identical window would hide a leftover value, because the old and new values agree. The occupied window has to differ from the file, so it uses its own names, colours and coordinates, and its elements carry a joint size of 9.

The canvas needs separate treatment. According to modXML.h, a canvas field that is missing from the file keeps its value, so an altered canvas is only a fair starting point when the file states each canvas field. A file written by Save does. For the hand-written fixture I would still have to check that, so HoldOtherContent leaves the canvas alone, and HoldOtherCanvas sets it to 320.5 by 240.25 at 150 dots per inch only where the file comes from Save.

There is one more limit I accept on purpose. The occupied window has no background picture, and its guides are all active. How an old picture is dropped, or how an inactive guide slot is reused, depends on the sampler and ruler code, which I would have to read first. The tests should state only what the interface already promises.

For the save–load–save test the strongest check is the one already there, namely byte equality without the date. I repeat it with a third file, saved from a window that held other content and another canvas before it loaded the first file. FillWindow gives its canvas a width of 1234.5, so the occupied window must go from 320.5 to 1234.5. Its canvas widget must end at 1234 pixels, and its horizontal guides must go from three to two. I also expect exactly one refresh, as for the fresh window.

The fixture test becomes a loop over a fresh and an occupied window, with SCOPED_TRACE naming which one fails. Both go through ExpectFixtureValues, so the expectations are not written twice. The reordered fixture gets the same second window. It is worth having there too, because the sections arrive in the opposite order, and a reader that clears state while reading one section could damage another only in that order.

In the joints test, the case named "none" is the interesting one. Its three elements have sizes 1, 2 and 3 and no joint flags, and wantSize is -1, so each must keep its own size. With the present lines, b is empty, and no stale flag or size exists. With the occupied window, the former elements have both joint flags set and a size of 9, and the result must still be 1, 2 and 3 with no joints. I also assert an ElementCount of 3, because the loop over elements 1 to 3 would not notice a fourth one left over.

The grid test sets b.Grid to true and expects false after the load, while its comment claims this holds whatever the window had before. TestWindow implements ToggleGrid as an inversion, so a loader that toggles without asking would turn a grid that was off back on. Present lines exercise only the true to false direction. Running the load with the grid on and with it off makes the comment's claim a tested one, at the cost of a short loop.

For the mode words, I add a window that starts in a different known mode from the one in the file. With "PatternOutput" the fresh window already is in Pattern mode, so the present check would pass even if the word were ignored; a window starting in Element mode has to change. I also load a canvas that gives only a width of 640 and no word. OutputMode documents its default value as the one for a file that names no mode, so an Element window must end equal to OutputMode().

Two further tests concern a window's content as a whole. One saves an empty document, loads it into an occupied window and checks the counts, the symmetry point, the ruler, the mode and the canvas, then compares a new save with the file. The other loads a full file, an empty file and the full file again into one window, and saves after each step. That covers a window whose old content came from an earlier Load and not from direct assignment, which is how a user gets there.

Materials deserve a test precisely because they behave differently. LoadMaterials is declared to append, so a window with three materials that reads a file of two must end with five, the old ones first, and with its segments and elements as they were. Calling Load on the same file must instead leave two materials and no segments or elements. I compare against a Clone taken beforehand, so the expectation does not repeat the literals from HoldOtherContent.

Finally, the test with every kind of item compares its saved file with the fixture but does not load it again. I load that file into an occupied window, save it once more and pass both through the same normal function. This extends the check to fields such as LockSize, the draw colours and the top cross sections. Refused loads stay out of this work: they show a message whose wording I would have to check, and they concern a different promise, that nothing changes.

@@ -2,7 +2,9 @@
  * Tests that documents survive being saved to XML and loaded again through TestWindow's Save and
  * Load. FillWindow builds a window holding every kind of object, and a save–load–save cycle must
  * give the same file. A hand-written fixture must load to the values ExpectFixtureValues lists,
- * whatever its child order, layout, root name, decimal sign or process locale. Further tests cover
+ * whatever its child order, layout, root name, decimal sign or process locale. HoldOtherContent
+ * and HoldOtherCanvas give a window something to lose, so that loads are also checked in a window
+ * that held another document before and not only in a fresh one. Further tests cover
  * output mode words, the rebuilding of joints, item order, characters XML cannot hold, failed
  * saves and modXML's number and boolean text helpers. NoPermissionOverride drops the root
  * permission override for the failed-save test, so that a read-only folder really refuses the
@@ -80,6 +82,67 @@
     w.Ruler.AddVGuide(33.3f);
 }
 
+// Gives the window another document, output mode and ruler, to be replaced by
+// a load. It holds more entries of each kind than the files loaded over it, so
+// that an entry left behind shows.
+void HoldOtherContent(TestWindow& w)
+{
+    auto d = MakeFullDocument();
+    d->UserPointCount = 3;
+    d->CopyUserPoints(Points({V(71, 72, true), V(73, 74), V(75, 76, true)}));
+    d->EditSegment(1, QStringLiteral("Old outline"), 4660);
+    d->AddSegment(MakeSegment(QStringLiteral("Old third"), {V(81, 82), V(83, 84)}));
+    d->EditMesh(1, QStringLiteral("Old mesh"));
+    Mesh mesh;
+    mesh.Name = QStringLiteral("Old second mesh");
+    mesh.Segments = {Segment{}, MakeSegment(QStringLiteral("Old row"), {V(0, 91), V(1, 92)})};
+    mesh.SegmentCount = 1;
+    d->AddMesh(mesh);
+    InfoText text;
+    text.Text = QStringLiteral("Old text");
+    text.FontSize = 31;
+    text.FontBold = true;
+    d->InfoTextCount = 2;
+    d->CopyInfoTexts({InfoText{}, text, text});
+    d->MaterialCount = 3;
+    d->CopyMaterials({Material{}, Material{QStringLiteral("Old wood"), 1, QStringLiteral("old1.bmp"), 3, 4},
+                      Material{QStringLiteral("Old steel"), 2, QStringLiteral("old2.bmp"), 5, 6},
+                      Material{QStringLiteral("Old cloth"), 3, QStringLiteral("old3.bmp"), 7, 8}});
+    // Both joint flags and a size of their own, which no loaded element may inherit.
+    Element e = MakeElement(3, 2, 200, 0);
+    e.Name = QStringLiteral("Old piece");
+    e.JointsLeftRightCreated = true;
+    e.JointsTopBottomCreated = true;
+    e.JointSize = 9;
+    e.MaterialIndex = 3;
+    d->ElementCount = 4;
+    d->CopyElements({Element{}, e, e, e, e});
+    d->ElementMatrixNX = 3;
+    d->ElementMatrixNY = 2;
+    Grid2D<std::int32_t> matrix(3, 2);
+    matrix.Set(3, 2, 4);
+    d->CopyElementMatrix(matrix);
+    d->CopySymmetry(Vertex{640, 600, 65535, 2, true});
+    w.Mesh = *d->Clone();
+
+    w.Mode = OutputMode::Element;
+    w.Ruler.OriginX = 77;
+    w.Ruler.OriginY = 88;
+    w.Ruler.AddHGuide(11);
+    w.Ruler.AddHGuide(22);
+    w.Ruler.AddHGuide(33);
+    w.Ruler.AddVGuide(44);
+    w.Ruler.AddVGuide(55);
+}
+
+// Gives the window another canvas, without a picture. A canvas field missing
+// from a file keeps the window's value, so this is only for files that Save
+// wrote, which hold every canvas field.
+void HoldOtherCanvas(TestWindow& w)
+{
+    w.Sampler.Initialize(&w, 320.5f, 240.25f, {}, false, false, 150);
+}
+
 }  // namespace
 
 TEST(DocumentFile, SaveLoadSaveGivesTheSameFile)
@@ -106,6 +169,19 @@
     // The two saves happen at different moments, so their creation dates are removed before the
     // bytes are compared.
     EXPECT_EQ(WithoutDate(one), WithoutDate(ReadAll(second)));
+
+    // A window that held something else before gives the same file too.
+    const QString third = dir.filePath("third.xml");
+    TestWindow used;
+    HoldOtherContent(used);
+    HoldOtherCanvas(used);
+    ASSERT_TRUE(used.Load(first));
+    EXPECT_EQ(used.Refreshes, 1);
+    EXPECT_EQ(used.Sampler.GetCanvasWidth(), 1234.5);
+    EXPECT_EQ(used.Canvas->width(), 1234);
+    EXPECT_EQ(used.Ruler.HGuideCount, 2);
+    ASSERT_TRUE(used.Save(third));
+    EXPECT_EQ(WithoutDate(one), WithoutDate(ReadAll(third)));
 
     // What went in came back, selection included.
     const clsMesh& m = b.Mesh;
@@ -220,9 +296,14 @@
 
 TEST(DocumentFile, HandWrittenFixtureLoads)
 {
-    TestWindow w;
-    ASSERT_TRUE(w.Load(FixturePath("document.xml")));
-    ExpectFixtureValues(w);
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used window" : "fresh window");
+        TestWindow w;
+        if (used)
+            HoldOtherContent(w);
+        ASSERT_TRUE(w.Load(FixturePath("document.xml")));
+        ExpectFixtureValues(w);
+    }
 }
 
 // Children in reverse order, on one line, under another root name.
@@ -258,6 +339,12 @@
     TestWindow w;
     ASSERT_TRUE(w.Load(path));
     ExpectFixtureValues(w);
+    // The sections replace a former document in this order as well.
+    SCOPED_TRACE("used window");
+    TestWindow used;
+    HoldOtherContent(used);
+    ASSERT_TRUE(used.Load(path));
+    ExpectFixtureValues(used);
 }
 
 TEST(DocumentFile, CommaDecimalsReadTheSameInAnyLocale)
@@ -328,15 +415,23 @@
         a.Mesh.ElementCount = 3;
         a.Mesh.CopyElements(els);
         ASSERT_TRUE(a.Save(dir.filePath("j.xml")));
-        TestWindow b;
-        ASSERT_TRUE(b.Load(dir.filePath("j.xml")));
-        for (int i = 1; i <= 3; ++i) {
-            const Element e = b.Mesh.GetElement(i);
-            EXPECT_EQ(e.JointsLeftRightCreated, c.wantLR);
-            EXPECT_EQ(e.JointsTopBottomCreated, c.wantTB);
-            EXPECT_EQ(e.JointSize, c.wantSize < 0 ? c.sizes[i - 1] : c.wantSize);
-            EXPECT_EQ(e.JointsLeft.size(), c.wantLR ? 2 : 0);
-            EXPECT_EQ(e.JointsTop.size(), c.wantTB ? 3 : 0);
+        // The used window held four elements with both kinds of joints, of size 9. Neither the
+        // flags nor the size may reach the loaded elements.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used window" : "fresh window");
+            TestWindow b;
+            if (used)
+                HoldOtherContent(b);
+            ASSERT_TRUE(b.Load(dir.filePath("j.xml")));
+            ASSERT_EQ(b.Mesh.ElementCount, 3);
+            for (int i = 1; i <= 3; ++i) {
+                const Element e = b.Mesh.GetElement(i);
+                EXPECT_EQ(e.JointsLeftRightCreated, c.wantLR);
+                EXPECT_EQ(e.JointsTopBottomCreated, c.wantTB);
+                EXPECT_EQ(e.JointSize, c.wantSize < 0 ? c.sizes[i - 1] : c.wantSize);
+                EXPECT_EQ(e.JointsLeft.size(), c.wantLR ? 2 : 0);
+                EXPECT_EQ(e.JointsTop.size(), c.wantTB ? 3 : 0);
+            }
         }
     }
 }
@@ -345,15 +440,19 @@
 {
     QTemporaryDir dir;
     TestWindow a(OutputMode::Element);
-    // The grid is on in both windows. Loading an element-mode file must switch it off, whatever
-    // the window had before.
+    // The grid is on in the saved window. Loading an element-mode file must leave it off, whatever
+    // the window had before: the window can only toggle its grid, so one that is off already must
+    // not be toggled on.
     a.Grid = true;
     ASSERT_TRUE(a.Save(dir.filePath("e.xml")));
-    TestWindow b;
-    b.Grid = true;
-    ASSERT_TRUE(b.Load(dir.filePath("e.xml")));
-    EXPECT_EQ(b.Mode.Text(), QStringLiteral("ElementOutput"));
-    EXPECT_FALSE(b.Grid);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "grid on before" : "grid off before");
+        TestWindow b;
+        b.Grid = before;
+        ASSERT_TRUE(b.Load(dir.filePath("e.xml")));
+        EXPECT_EQ(b.Mode.Text(), QStringLiteral("ElementOutput"));
+        EXPECT_FALSE(b.Grid);
+    }
 }
 
 // A mode word is known only when it matches exactly; any other word is kept
@@ -383,9 +482,19 @@
         TestWindow w;
         ASSERT_TRUE(w.Load(dir.filePath("in.xml")));
         EXPECT_EQ(w.Mode.Value(), c.kind);
+        // A window that starts in another mode than the file's takes the word over as well.
+        TestWindow other(c.kind == OutputMode::Element ? OutputMode::Pattern : OutputMode::Element);
+        ASSERT_TRUE(other.Load(dir.filePath("in.xml")));
+        EXPECT_EQ(other.Mode.Text(), word);
         ASSERT_TRUE(w.Save(dir.filePath("out.xml")));
         EXPECT_TRUE(ReadAll(dir.filePath("out.xml")).contains(QByteArray("<OutputMode>") + c.word + "</OutputMode>"));
     }
+    // A file that names no mode does not leave the window in its former one.
+    WriteAll(dir.filePath("in.xml"), "<File><Canvas><Width>640</Width></Canvas></File>");
+    TestWindow unnamed(OutputMode::Element);
+    ASSERT_TRUE(unnamed.Load(dir.filePath("in.xml")));
+    EXPECT_EQ(unnamed.Mode, OutputMode());
+    EXPECT_EQ(unnamed.Sampler.GetCanvasWidth(), 640);
     // An empty word gives the default mode, whose Text is empty.
     EXPECT_EQ(OutputMode::FromText(QString()), OutputMode());
     EXPECT_EQ(OutputMode().Text(), QString());
@@ -418,6 +527,96 @@
           "Height><Width>800</Width><PictureFileName/><Resolution>0.75</Resolution>"
           "<CenterBackGroundImage>True</CenterBackGroundImage></Canvas>"})
         EXPECT_TRUE(f.contains(part)) << part << "\nin " << f.toStdString();
+}
+
+TEST(DocumentFile, EmptyDocumentClearsAWindowThatHeldAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.xml");
+    TestWindow empty;
+    ASSERT_TRUE(empty.Save(path));
+    TestWindow w;
+    HoldOtherContent(w);
+    HoldOtherCanvas(w);
+    ASSERT_TRUE(w.Load(path));
+    const clsMesh& m = w.Mesh;
+    EXPECT_EQ(m.UserPointCount, 0);
+    EXPECT_EQ(m.SegmentCount, 0);
+    EXPECT_EQ(m.MeshCount, 0);
+    EXPECT_EQ(m.InfoTextCount, 0);
+    EXPECT_EQ(m.ElementCount, 0);
+    EXPECT_EQ(m.ElementMatrixNX, 0);
+    EXPECT_EQ(m.ElementMatrixNY, 0);
+    EXPECT_EQ(m.MaterialCount, 0);
+    EXPECT_EQ(m.SymmetryPoint(), Vertex{});
+    EXPECT_EQ(w.Ruler.HGuideCount, 0);
+    EXPECT_EQ(w.Ruler.VGuideCount, 0);
+    EXPECT_EQ(w.Ruler.OriginX, 0);
+    EXPECT_EQ(w.Ruler.OriginY, 0);
+    EXPECT_EQ(w.Mode.Value(), OutputMode::Pattern);
+    EXPECT_EQ(w.Sampler.GetCanvasWidth(), 800);
+    EXPECT_EQ(w.Sampler.GetCanvasHeight(), 600);
+    const QString again = dir.filePath("again.xml");
+    ASSERT_TRUE(w.Save(again));
+    EXPECT_EQ(WithoutDate(ReadAll(again)), WithoutDate(ReadAll(path)));
+}
+
+// One window opens a full, an empty and again the full document; after each
+// load it holds that file and nothing of the one before.
+TEST(DocumentFile, FilesLoadedInTurnEachReplaceTheLast)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath("full.xml");
+    const QString empty = dir.filePath("empty.xml");
+    const QString out = dir.filePath("out.xml");
+    TestWindow a;
+    FillWindow(a, dir.path());
+    HoldOtherCanvas(a);
+    ASSERT_TRUE(a.Save(full));
+    TestWindow e;
+    ASSERT_TRUE(e.Save(empty));
+    TestWindow w;
+    for (const QString& path : {full, empty, full}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(w.Load(path));
+        ASSERT_TRUE(w.Save(out));
+        EXPECT_EQ(WithoutDate(ReadAll(out)), WithoutDate(ReadAll(path)));
+    }
+}
+
+// LoadMaterials adds to what the document holds; Load of the same file
+// replaces the document.
+TEST(DocumentFile, MaterialsFileAppendsUnlessLoadedAsADocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("materials.xml");
+    TestWindow a;
+    a.Mesh.MaterialCount = 2;
+    a.Mesh.CopyMaterials({Material{}, Material{QStringLiteral("Stone"), 8421504, QStringLiteral("stone.bmp"), 0.5, 2},
+                          Material{QStringLiteral("Glass"), 16777215, QStringLiteral("glass.bmp"), 1, 1}});
+    a.Mesh.AddSegment(MakeSegment(QStringLiteral("Left out"), {V(1, 2)}));
+    ASSERT_TRUE(a.Mesh.SaveMaterials(a, path));
+    EXPECT_FALSE(ReadAll(path).contains("Left out"));
+
+    TestWindow b;
+    HoldOtherContent(b);
+    const auto before = b.Mesh.Clone();
+    ASSERT_TRUE(b.Mesh.LoadMaterials(path));
+    const std::int32_t held = before->MaterialCount;
+    ASSERT_EQ(b.Mesh.MaterialCount, held + 2);
+    for (std::int32_t i = 1; i <= held; ++i)
+        EXPECT_EQ(b.Mesh.MaterialList().at(i), before->MaterialList().at(i));
+    EXPECT_EQ(b.Mesh.MaterialList().at(held + 1), a.Mesh.MaterialList().at(1));
+    EXPECT_EQ(b.Mesh.MaterialList().at(held + 2), a.Mesh.MaterialList().at(2));
+    EXPECT_TRUE(b.Mesh.SegmentList() == before->SegmentList());
+    EXPECT_TRUE(b.Mesh.ElementList() == before->ElementList());
+
+    ASSERT_TRUE(b.Load(path));
+    ASSERT_EQ(b.Mesh.MaterialCount, 2);
+    EXPECT_EQ(b.Mesh.MaterialList().at(1), a.Mesh.MaterialList().at(1));
+    EXPECT_EQ(b.Mesh.MaterialList().at(2), a.Mesh.MaterialList().at(2));
+    EXPECT_EQ(b.Mesh.SegmentCount, 0);
+    EXPECT_EQ(b.Mesh.ElementCount, 0);
 }
 
 TEST(DocumentFile, TileAndMatrixItemOrder)
@@ -674,4 +873,13 @@
     };
     EXPECT_EQ(normal(ReadAll(dir.filePath("every.xml"))).toStdString(),
               normal(ReadAll(FixturePath("every_item.xml"))).toStdString());
-}
+
+    // Each of these fields also replaces what a window held before.
+    TestWindow used;
+    HoldOtherContent(used);
+    HoldOtherCanvas(used);
+    ASSERT_TRUE(used.Load(dir.filePath("every.xml")));
+    ASSERT_TRUE(used.Save(dir.filePath("again.xml")));
+    EXPECT_EQ(normal(ReadAll(dir.filePath("again.xml"))).toStdString(),
+              normal(ReadAll(dir.filePath("every.xml"))).toStdString());
+}
